The focus tests for the main window press Tab but never Shift+Tab, so a fault in moving backwards among the controls would go unnoticed. In brightness mode they check single steps: nothing checks where Tab leads from the brightness bar, nor that the channel bars become Tab stops again once the mode is left. Please cover a full Shift+Tab round at start-up and another in brightness mode, the Tab step after the brightness bar, and the Tab order after leaving the mode. Keyboard users depend on both directions, and the hidden controls change with the mode.

The start-up focus test begins on `Picture1`, presses Tab twelve times and compares the focused names with a literal list that ends on `Picture1` again. That covers one direction only. Every key press in the focus tests is `Qt::Key_Tab`, so the path backwards through the same controls is not checked at all.

The two directions are not equivalent for this window. `nameOfFocus` has to look at `focusProxy()`, because a text box passes its focus to the line edit inside it. As far as I know, Qt treats such a pair differently depending on the direction: going backwards it must skip the outer widget whose proxy already has the focus, or the focus would stay in the same box. A forward round can therefore pass while Shift+Tab gets stuck on, say, `Text6`.

Brightness mode has a similar gap. The existing test checks that Tab goes from `Command1` to `VScroll4`, and from `Text6` to `Picture2`. It does not check what follows `VScroll4`. The tab order table ends with that bar, so the next stop should wrap round to `Picture1`. One more Tab press directly after the `VScroll4` check pins this down, and it does not disturb the rest of the test, which sets the focus to `Text6` explicitly before it goes on.

Nothing checks the way out of the mode either. `Command1` is the switch for brightness mode in both directions, so clicking it twice should bring back the start-up set of controls. If a channel bar returned without its place among the Tab stops, or if `VScroll4` stayed reachable, the present focus tests would still pass, because they either never enter the mode or never leave it.

Several tests now need the same loop: press a key, then record the name of the focused control. I move the loop out of the start-up test into a helper, `stopsOf`, which takes the key, the number of presses and the window. The start-up test keeps its twelve presses and its literal list, so it checks exactly what it checks today. The helper still asks for `QApplication::focusWidget()` before each press, because the key has to go to whichever widget has the focus at that moment.

For Shift+Tab the helper sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how a widget normally receives that key combination. Sending `Qt::Key_Tab` with Shift would probably work too, since Qt accepts both forms, but then the test would not use the form that a keyboard usually produces. I derive the modifier from the key, so a caller cannot combine the two wrongly.

I considered building the backward expectation by reversing the forward list, or by reading `ui::kTabOrder`. Either would be shorter, but this file deliberately holds literal values so that an unintended change in the layout data shows up. An expectation computed from that table would change along with it. So I write each sequence out in full, and a failure then prints two lists that can be compared by eye.

Two examples show the difference. At start-up the focus is on `Picture1`. The present lines give `Text1` as the first stop for Tab and say nothing about Shift+Tab. With the new test, the first Shift+Tab must give `Command1`, because `VScroll4` is hidden; the next two must give `Picture2` and `VScroll3`, and the twelfth must return to `Picture1`. In brightness mode, starting from `Command1`, ten Shift+Tab presses must give `Picture2`, then `Text6` back to `Text1`, then `Picture1`, `VScroll4` and finally `Command1`. The step from `Picture2` to `Text6` shows that the three hidden channel bars are passed over, and the step from `Picture1` to `VScroll4` shows that the wrap works backwards.

After the mode is left, a full round would mostly repeat the start-up test. I set the focus to `Text6` and press Tab six times, expecting `VScroll1`, `VScroll2`, `VScroll3`, `Picture2`, `Command1` and `Picture1`. These are the steps that the mode affects: the three bars are back in their places, and `Command1` leads straight to `Picture1` because `VScroll4` is hidden again. I set the focus explicitly because the clicks go to the model and I do not want the test to rely on where the focus is after them.

The press counts matter as much as the names. Each full round ends on the control where it began, so an additional stop or a missing one shifts the rest of the list and fails the comparison. Nothing in the program has to change for this. The comment at the top of the file speaks of Tab alone, so I extend it to Shift+Tab, and the comment about where each key goes moves into the helper along with the loop.

@@ -1,7 +1,7 @@
 /*
  * Checks the window against fixed numbers: where each control stands, how captions and text boxes
- * look, which controls show at the start, and how Tab moves among them. Each test gets its window
- * and form from the shared fixture and finds widgets through the form's member pointers. The
+ * look, which controls show at the start, and where Tab and Shift+Tab lead. Each test gets its
+ * window and form from the shared fixture and finds widgets through the form's member pointers. The
  * tables hold literal values instead of reading the layout's data, so an unintended change there
  * shows up here. The focus tests send real key presses and translate the focused widget back into
  * a control name.
@@ -171,28 +171,51 @@
     return "(another widget)";
 }
 
+// Presses Key_Tab or Key_Backtab the given number of times and names the control that has the
+// focus after each press.
+std::vector<std::string_view> stopsOf(Qt::Key key, int presses, const ui::MainWindow& window)
+{
+    // Shift+Tab reaches a widget as Key_Backtab with Shift held.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    std::vector<std::string_view> stops;
+    for (int i = 0; i < presses; ++i) {
+        // Each key goes to whichever widget has the focus at that moment.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        stops.push_back(nameOfFocus(window));
+    }
+    return stops;
+}
+
 TEST_F(WindowLayout, FocusStartsOnThePreviewAndTabPassesOverHiddenControls)
 {
     EXPECT_EQ(nameOfFocus(window), "Picture1");
-    std::vector<std::string_view> visited;
-    // Twelve presses make one full round and end on Picture1, where the focus began. Each key goes
-    // to whichever widget has the focus at that moment. VScroll4 is hidden and must not appear.
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(nameOfFocus(window));
-    }
+    // Twelve presses make one full round and end on Picture1, where the focus began. VScroll4 is
+    // hidden and must not appear.
+    const std::vector<std::string_view> visited = stopsOf(Qt::Key_Tab, 12, window);
     const std::vector<std::string_view> expected = {"Text1",    "Text2",    "Text3",    "Text4",
                                                     "Text5",    "Text6",    "VScroll1", "VScroll2",
                                                     "VScroll3", "Picture2", "Command1", "Picture1"};
     EXPECT_EQ(visited, expected);
 }
 
+TEST_F(WindowLayout, ShiftTabGoesTheSameRoundBackwards)
+{
+    EXPECT_EQ(nameOfFocus(window), "Picture1");
+    const std::vector<std::string_view> expected = {"Command1", "Picture2", "VScroll3", "VScroll2",
+                                                    "VScroll1", "Text6",    "Text5",    "Text4",
+                                                    "Text3",    "Text2",    "Text1",    "Picture1"};
+    EXPECT_EQ(stopsOf(Qt::Key_Backtab, 12, window), expected);
+}
+
 TEST_F(WindowLayout, InBrightnessModeTabReachesTheBrightnessBarAndSkipsTheChannelBars)
 {
     form->Command1.userClick();
     control(&Form1::Command1)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(nameOfFocus(window), "VScroll4");
+    // The brightness bar is the last stop, so the next press starts the round again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(nameOfFocus(window), "Picture1");
     // With the channel bars visible, the stop after Text6 is VScroll1. Now all three are hidden
     // and Tab must go on to Picture2. VScroll4 does not take their place in the order: it comes
     // after Command1.
@@ -201,5 +224,26 @@
     EXPECT_EQ(nameOfFocus(window), "Picture2");
 }
 
+TEST_F(WindowLayout, InBrightnessModeShiftTabGoesAFullRoundWithoutTheChannelBars)
+{
+    form->Command1.userClick();
+    control(&Form1::Command1)->setFocus();
+    const std::vector<std::string_view> expected = {"Picture2", "Text6", "Text5",    "Text4",    "Text3",
+                                                    "Text2",    "Text1", "Picture1", "VScroll4", "Command1"};
+    EXPECT_EQ(stopsOf(Qt::Key_Backtab, 10, window), expected);
+}
+
+TEST_F(WindowLayout, LeavingBrightnessModeGivesTabTheChannelBarsBack)
+{
+    // The first click enters the mode and the second leaves it.
+    form->Command1.userClick();
+    form->Command1.userClick();
+    control(&Form1::Text6)->setFocus();
+    // Command1 leads straight to Picture1 because VScroll4 is hidden again.
+    const std::vector<std::string_view> expected = {"VScroll1", "VScroll2", "VScroll3",
+                                                    "Picture2", "Command1", "Picture1"};
+    EXPECT_EQ(stopsOf(Qt::Key_Tab, 6, window), expected);
+}
+
 } // namespace
 } // namespace tintora::testing
